When the end-to-end tests' server-away or SIGTERM helper fails, the report says little: a bare message count or a false condition, not the messages received or the situation being tested. Worse, if the program has already died, the SIGTERM can hit the test run itself. Failures there should be safe and explain themselves.

Both helpers check the right things but fail badly. `verifyToldOnceServerAway` waits for `messagesOtherThanNewNumber().size()` to become 1, then checks that the first text starts with `serverAway`. If a second, different message box appears and stays counted, the report is just actual 2, expected 1. If the one message has another wording, the report only says that `startsWith` returned false. In both cases the texts are what a maintainer needs, and they are lost. With the new lines, two texts A and B give "2 told: A | B", and a single wrong text is quoted in full. I build that string in a small lambda, so it is read when the check fails and includes messages that arrived during the 10-second wait. The limit and both conditions stay as they are.

`endBySignal` has a more serious fault. It passes `process().processId()` straight to `::kill`. `QProcess` returns 0 as the id once the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's own group. So if the program crashes before this point and `QProcess` has noticed, the helper terminates the test executable, and the crash is never reported as a failed check. Checking `isRunning()` first turns that into an ordinary failure. `isRunning()` compares the process state with `QProcess::Running`, and the id is set in that state. If the program has died but `QProcess` has not noticed yet, the id still belongs to the dead child, so the signal goes nowhere harmful and the later checks report how it ended.

Those later checks also need sharpening. Qt documents `exitCode()` as valid only after a normal exit. On Unix a crash by signal 11 shows up as exit code 11, so the present comparison reads as if the program had returned 11 itself. Checking `exitStatus()` against `QProcess::NormalExit` first separates a crash from a deliberate non-zero exit. I keep the `QCOMPARE` on the code after it, because it prints the actual value when the program exits normally with an error.

For the conditions in `endBySignal` I pass `while_` as the `QVERIFY2` description, since it already names the situation for the `qInfo` line and needs no further formatting. The 5000 ms limit is unchanged. No passing run should change: an exit code of 0 already implies a normal exit here, because no signal has number 0.

@@ -70,8 +70,13 @@
     }
     void verifyToldOnceServerAway()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(messagesOtherThanNewNumber().size(), 1, 10000);
-        QVERIFY(messagesOtherThanNewNumber().constFirst().startsWith(serverAway));
+        // For a failure: how many messages came does not tell which.
+        const auto told = [this] {
+            const QStringList texts = messagesOtherThanNewNumber();
+            return QStringLiteral("%1 told: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(messagesOtherThanNewNumber().size() == 1, qPrintable(told()), 10000);
+        QVERIFY2(messagesOtherThanNewNumber().constFirst().startsWith(serverAway), qPrintable(told()));
     }
     // The longest the window stood still since `sinceMs`, said and bounded
     // generously: without limits it stood still until the server came back.
@@ -85,9 +90,14 @@
     {
         QElapsedTimer ending;
         ending.start();
+        // The id of a program already ended is 0, which kill() would take
+        // for this test's own process group.
+        QVERIFY2(m_program->isRunning(), while_);
         QCOMPARE(::kill(pid_t(m_program->process().processId()), SIGTERM), 0);
-        QVERIFY(m_program->process().waitForFinished(5000));
+        QVERIFY2(m_program->process().waitForFinished(5000), while_);
         qInfo("%s: SIGTERM ended the program in %lld ms", while_, ending.elapsed());
+        // After a crash the exit code is not the program's own.
+        QVERIFY2(m_program->process().exitStatus() == QProcess::NormalExit, while_);
         QCOMPARE(m_program->process().exitCode(), 0);
     }
 
